The refusal checks for the LC 101 command line rest on a table of reports and options written by hand. A report that is not in that table can start accepting a month, entity group or period it does not take, or a bad value for one, and no test fails. I want these refusals checked for every report of the catalogue, following what its row declares, with the hand-written cases kept. A refusal, or a report that prints, should also count as good only when volma-cli ended by itself, because a crash after the error message passes as a refusal today.

The refusal test loops over `casos`, a list typed by hand in which each item pairs arguments with a fragment of the expected message. `ensino` with `--periodo Q1` must be told that it does not take the option, and `divida` with `--periodo Q4` must be told that the period is invalid. These cases are good, but they only speak for the reports they name. A report added to the catalogue gets no refusal check until somebody remembers to write one.

The information needed to do better already exists. Each `catalogo::Entrada` carries its key, the options it takes through `aceita`, and the entity groups it offers in `filtros`. The command line reads the same catalogue, so the test can ask a row what it takes and then check that the program refuses the rest. That is what `recusasDe` does: it turns one row into a list of `Caso`.

For the month and the period every row gives exactly one case. If the row takes the option, the case passes a bad value, `13` or `Q4`, and expects `Mês inválido` or `Período inválido`. If it does not, the case passes a well-formed value, `03` or `Q1`, and expects `não aceita a opção` followed by the option. The well-formed value matters in the second branch, since a bad one would leave two possible reasons for the refusal and the test could not predict which one is reported.

The group needs more care. A row without the option gives one case, with `E`. A row with it may or may not offer `R`, so the invalid-filter case is only built when `filtros` lacks `R`; otherwise the test would demand the refusal of something the report legitimately prints. When `UG` is offered, passing it without a managing unit must produce a message that mentions `--entidade`. A row that offers `R` but not `UG` gives no filter case at all, which is right, because neither rule applies to it.

Take `ensino` as an example. Under the present lines it is checked for `--periodo Q1` as the table says. Under the new ones the same case also comes from its row, along with one case for the month and whatever its row implies for the group. If a later change made the program silently ignore `--mes` for a report that has no month, the new test would run that report with `--mes 03`, get exit code 0 and fail with the arguments in the trace.

I considered replacing the table with the generated cases and decided against it. The generated cases follow the catalogue, so if a row gains an option by mistake, the expectation moves along with the mistake and the test may still pass. The hand-written cases do not move, so they catch exactly that error. A few runs are repeated as a result, which I accept. I also leave `--entidade` and the dates out of the generation: `--entidade` has a second role beside `UG`, and the exact refusal texts for these options still have to be checked before a test relies on them.

The second weakness is in `roda`. It discards the result of `waitForFinished` and hands back `exitCode()` whatever happened. Qt documents that code as valid only after a normal exit. If volma-cli prints its reason and then dies from a signal, the exit code on Unix is probably the signal number, say 11. Then `EXPECT_NE(s.codigo, 0)` passes, the text is found in `s.err`, and a crash is recorded as a correct refusal. In the other direction, a program that never starts probably leaves the code at 0, so `ASSERT_EQ(s.codigo, 0)` lets it through and the failure only appears later, as a missing spreadsheet.

So `Saida` gains `terminou`, which is true when the wait succeeded and `exitStatus()` is `NormalExit`. With the crash example it is false, and the refusal fails at that check. With the program that never starts, the report loop stops at once with the key of the report. I prefer a separate field to a special exit code such as -1, because any non-zero code would still satisfy the refusal check. `terminou` goes first in the struct, so the return statement in `roda`, which fills it by position, has to follow that order.

Both refusal tests need the same three checks, so they go into one helper, `confereRecusa`, and `Caso` moves from the test body to the anonymous namespace where both can use it. The helper uses `SCOPED_TRACE` with the joined arguments, so each failure still names its case, and the text check still prints the error stream. The table's loop becomes one call per case, and neither the exit code check nor the text check is weakened.

The new test must not pass by doing nothing, so it first asserts that the catalogue has rows. After that it runs the program a few times per report on a single `BancoTeste`. Refused runs are probably quick, since the arguments can be judged before any report is built. The messages it expects are the ones the hand-written cases already rely on, so the program itself needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 struct Saida {
-    int codigo;
+    bool terminou; // ended by itself: started, within the wait and without a crash
+    int codigo;    // means something only when `terminou`
     QString out, err;
 };
 Saida roda(const QString &programa, const QStringList &args)
@@ -18,14 +19,51 @@
     QProcess p;
     p.start(programa, args);
     // Qt's default wait is 30 seconds; this allows a run three minutes.
-    p.waitForFinished(180000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+    return {terminou, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 Saida cli(const BancoTeste &b, const QStringList &args)
 {
     // The configuration folder is the test database's own, so the separate process works on the
     // data this test prepared. The caller's arguments follow the subcommand.
     return roda(QStringLiteral(VOLMA_CLI), QStringList{QStringLiteral("--config"), b.pasta(), QStringLiteral("relatorio")} + args);
+}
+// Arguments the program must refuse and a fragment of the reason it gives.
+struct Caso {
+    QStringList args;
+    QString trecho;
+};
+void confereRecusa(const BancoTeste &b, const Caso &k)
+{
+    SCOPED_TRACE(k.args.join(u' ').toStdString());
+    const Saida s = cli(b, k.args);
+    // A crash also leaves a non-zero code: a refusal is an exit the program chose.
+    EXPECT_TRUE(s.terminou);
+    EXPECT_NE(s.codigo, 0);
+    // The reason has to arrive on the error stream, with a non-zero exit code beside it.
+    EXPECT_TRUE(s.err.contains(k.trecho)) << s.err.toStdString();
+}
+// What a row of the catalogue implies for the month, the period and the group: an option it does
+// not take is refused by name (with a good value), one it takes is refused for a bad value.
+QList<Caso> recusasDe(const catalogo::Entrada &e)
+{
+    using catalogo::Opcao;
+    QList<Caso> casos;
+    const auto recusa = [&](const QString &opcao, const QString &valor, const QString &trecho) {
+        casos << Caso{{e.chave, opcao, valor}, trecho};
+    };
+    if (e.aceita(Opcao::Mes)) recusa("--mes", "13", "Mês inválido");
+    else recusa("--mes", "03", "não aceita a opção --mes");
+    if (e.aceita(Opcao::Periodo)) recusa("--periodo", "Q4", "Período inválido");
+    else recusa("--periodo", "Q1", "não aceita a opção --periodo");
+    if (!e.aceita(Opcao::Filtro)) {
+        recusa("--filtro", "E", "não aceita a opção --filtro");
+        return casos;
+    }
+    // Only a group the row does not offer is invalid; the managing unit needs its code.
+    if (!e.filtros.contains(QStringLiteral("R"))) recusa("--filtro", "R", "Filtro inválido");
+    if (e.filtros.contains(QStringLiteral("UG"))) recusa("--filtro", "UG", "--entidade");
+    return casos;
 }
 }
 
@@ -41,8 +79,9 @@
         // is deleted along with its object.
         const QString pdf = dir.filePath(e.chave + QStringLiteral(".pdf")), xlsx = dir.filePath(e.chave + QStringLiteral(".xlsx"));
         const Saida s = cli(b, {e.chave, QStringLiteral("--pdf"), pdf, QStringLiteral("--xlsx"), xlsx});
-        // A failing report ends the test at once, with its key and the program's error text in the
-        // message.
+        // A report that fails or does not end by itself stops the test at once, with its key and
+        // the program's error text in the message.
+        ASSERT_TRUE(s.terminou) << e.chave.toStdString() << ": " << s.err.toStdString();
         ASSERT_EQ(s.codigo, 0) << e.chave.toStdString() << ": " << s.err.toStdString();
         EXPECT_TRUE(QFile::exists(xlsx));
         // The title may wrap in the header: compare without line breaks.
@@ -55,6 +94,7 @@
     }
     // The month and the group where the annex takes them.
     const Saida p = cli(b, {QStringLiteral("pessoal"), QStringLiteral("--mes"), QStringLiteral("03"), QStringLiteral("--filtro"), QStringLiteral("L")});
+    EXPECT_TRUE(p.terminou) << p.err.toStdString();
     EXPECT_EQ(p.codigo, 0) << p.err.toStdString();
     // Filter L must bring the council's name into the output, and month 03 its spelled-out form.
     EXPECT_TRUE(p.out.contains(QStringLiteral("CÂMARA MUNICIPAL DE VEREADORES DE TRÊS ÁRVORES")));
@@ -64,10 +104,7 @@
 TEST(CliLC101, OpcoesQueORelatorioNaoAceitaSaoRecusadas)
 {
     BancoTeste b;
-    struct Caso {
-        QStringList args;
-        QString trecho;
-    };
+    // Written by hand on purpose: a catalogue row that gains an option by mistake still fails here.
     // Each case pairs arguments with a fragment of the expected message. Some options are unknown
     // to the report; others are known but hold a bad value, such as month 13, or lack a companion,
     // as UG does without --entidade.
@@ -80,10 +117,15 @@
         {{"divida", "--periodo", "Q4"}, "Período inválido"},
         {{"ensino", "--periodo", "Q1"}, "não aceita a opção --periodo"},
     };
-    for (const Caso &k : casos) {
-        const Saida s = cli(b, k.args);
-        EXPECT_NE(s.codigo, 0) << k.args.join(u' ').toStdString();
-        // The reason has to arrive on the error stream, with a non-zero exit code beside it.
-        EXPECT_TRUE(s.err.contains(k.trecho)) << k.args.join(u' ').toStdString() << ": " << s.err.toStdString();
+    for (const Caso &k : casos) confereRecusa(b, k);
+}
+
+TEST(CliLC101, TodoRelatorioRecusaOQueSuaLinhaDoCatalogoNaoAceita)
+{
+    // Without rows the loop below would pass with nothing checked.
+    ASSERT_FALSE(catalogo::entradas().isEmpty());
+    BancoTeste b;
+    for (const catalogo::Entrada &e : catalogo::entradas()) {
+        for (const Caso &k : recusasDe(e)) confereRecusa(b, k);
     }
 }
